While setup runs, it puts two skin engine files beside setup.exe. If the folder already holds files with those names, setup overwrites them and, unless the tool was installed into that same folder, deletes them when it ends. Someone who starts setup from a folder with an older copy of the tool loses those files even after cancelling.

Visible files found there should be back unchanged once setup ends, or after the next start if setup was killed. Hidden leftovers of a killed run should still be cleared away, and an installation into setup's own folder should keep its new files.

The skin engine looks for the files in kEngineCopies beside the running program, so setup has to put them into its own folder before the window opens. CopyHidden does that today. It resets the attributes of an existing target to normal, calls CopyFileW with its third argument FALSE, which permits overwriting, and marks the result hidden. Nothing records whether the target existed, or whose file it was.

The end of wWinMain makes the loss complete. When SameFolder says the install folder is not setup's own, each name in kEngineCopies gets normal attributes and is deleted. The loop does not ask whether this run wrote the file. If CopyFileW had failed because the payload lacked the file, a file that setup never replaced would be deleted as well.

Take setup.exe started from D:\Tools, which holds a visible file under the first engine name, and a user who closes the window without installing. On a new installation InstallFolder() is then empty, so SameFolder returns false. Under the present lines the old content is overwritten at the start and the name is gone at the end. Under the new lines the old file is renamed with the ending .setup-old, the engine uses the hidden copy, and at the end the copy is deleted and the old file takes its name back.

I considered moving the old file into the work folder, because setup deletes that folder anyway. That is exactly the problem with it: the work folder gets a new GUID name on each run, so after a kill the next run would not know where to look, and any ordinary cleanup would destroy the only copy. A rename within the same folder keeps the file's content and attributes, needs no second copy of the data, and leaves it where the next run can find it by name alone.

Skipping the copy whenever a file already exists would also protect the user's file, but the window would then run with engine files of another version. The payload's files have to be the ones in place, so setting the old ones aside is the right trade. If the rename is refused, the old file stays and gets used, since replacing it could not be undone.

A killed run needs a way to tell setup's copies from the user's files, and the hidden attribute already serves as that mark. MendKilledRun therefore treats a hidden file under an engine name as setup's copy: it goes, and the file set aside returns if there is one. A visible file stays, and a set-aside file next to it is dropped, because the visible one was probably installed over the copy since then. The installer's rules do name files that lose the hidden attribute once installed; that these two are among them still has to be checked.

That mark is only reliable if a copy is never visible under its final name. Today there is a short interval between CopyFileW and SetFileAttributesW in which it is. I close it by copying to a name ending in .setup-new, hiding that file, and only then renaming it into place. This also means a failed copy returns before the user's file has been touched at all.

Deleting needs some care for the same reason. The present code sets attributes to normal before it deletes, so a copy that is still in use would survive as a visible file and the next run would mistake it for the user's. DropFile clears only the read-only attribute, so a copy that cannot be deleted stays hidden. PutBack then fails its rename because the name is taken, the old file remains aside, and the next start tries again.

The recovery belongs next to RecoverSuspendedPrompt, which mends another trace of a killed run. That requires the own folder earlier than today, so I move the GetOwnDirectory call up and keep the own.empty() check where it is. The benefit is that a run which later fails to create its work folder or write its payload has still given the user's file back. An empty own folder skips the step, so no path is built from it.

For the normal case I use a small owning class, EngineCopies, which places the files in its constructor and undoes that in its destructor. It keeps a list of the copies it really placed, so a name it never managed to fill is left alone at the end. The registry helper that suspends the attachment prompt works on the same principle of scoped change plus a trace for the next run, so the pattern already exists in the program.

Lifetime matters here. The object is created before the block that holds the window, and it is destroyed when wWinMain returns, so the engine is already unloaded and the copies can be deleted. The setup mutex is declared at the top of the function and is therefore released after that, so a second setup cannot start in the middle of the restoration.

When the tool is installed into setup's own folder, the files must stay, as they do today. KeepInstalled makes the destructor drop only what was set aside. I keep the condition as it is, based on the folder alone, so a user who opens setup inside an existing installation and closes it without installing probably still ends up with the new engine files there. Deciding that more finely would need the installation's result from the window, which is a separate question.

Two limits remain. A file that the user hid is treated as a leftover and lost, just as it is lost today, because the attribute is the only distinction available. The temporary names are ten characters longer than the final ones, so in a folder whose path is already within ten characters of the system's limit the copy can now fail. I accept that for an installer that people normally start from a short path, and I prefer a distinctive ending to a shorter one that could collide with a user's own backup.

A test should run setup from a folder with a visible, read-only file under one engine name, close the window, and check that content and attributes are the same and that neither temporary name is left. A second case should start with a hidden copy plus a .setup-old file and expect the old file back, even when the payload cannot be written. A third should start with only a hidden leftover and expect an empty place at the end, and a fourth should install into setup's own folder and expect the new files to stay.

@@ -1,11 +1,12 @@
 // setup.exe: unpacks its payload into a work folder of its own, shows the installer window, and
-// cleans up after itself.
+// cleans up after itself: files whose place it took beside itself get their names back.
 #include <windows.h>
 
 #include <objbase.h>
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "base/instance_names.h"
 #include "base/program_files.h"
@@ -33,6 +34,10 @@
 constexpr wchar_t kSkinFile[] = L"setupskin.ufd";
 // Copied beside setup.exe: the engine looks for them beside the running program.
 constexpr const wchar_t* kEngineCopies[] = {ProgramFiles::kSkinControls, ProgramFiles::kSkinConfig};
+// Added to the name of a file that was there already, while an engine copy has its place.
+constexpr wchar_t kAsideSuffix[] = L".setup-old";
+// Added to the name of an engine copy until it is whole and hidden.
+constexpr wchar_t kFreshSuffix[] = L".setup-new";
 
 // Made once per run; the worker finds the same folder through the window.
 std::wstring WorkFolderName() {
@@ -68,13 +73,39 @@
     return true;
 }
 
-// A copy left hidden (or read-only) by a killed run would make CopyFileW refuse to overwrite it.
-void CopyHidden(const std::wstring& from, const std::wstring& to) {
-    const DWORD old = ::GetFileAttributesW(to.c_str());
-    if (old != INVALID_FILE_ATTRIBUTES && !(old & FILE_ATTRIBUTE_DIRECTORY)) {
-        ::SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-    if (::CopyFileW(from.c_str(), to.c_str(), FALSE)) ::SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_HIDDEN);
+// The path names a file, not a folder, that has all the wanted attributes.
+bool IsPlainFile(const std::wstring& path, DWORD wanted = 0) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           (attributes & wanted) == wanted;
+}
+
+// Deletes read-only files too. A hidden file that cannot be deleted stays hidden: the next run
+// knows setup's own copies by that.
+void DropFile(const std::wstring& path) {
+    const DWORD old = ::GetFileAttributesW(path.c_str());
+    if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY)) {
+        ::SetFileAttributesW(path.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
+    }
+    ::DeleteFileW(path.c_str());
+}
+
+// The copy goes and the file set aside for it, if any, gets its name back. While the copy cannot
+// be deleted the rename fails, and the file waits for the next run.
+void PutBack(const std::wstring& copy) {
+    DropFile(copy);
+    const std::wstring aside = copy + kAsideSuffix;
+    if (IsPlainFile(aside)) ::MoveFileExW(aside.c_str(), copy.c_str(), 0);
+}
+
+// Undoes what a killed run left under an engine name. A visible file is not setup's copy: it stays.
+void MendKilledRun(const std::wstring& copy) {
+    DropFile(copy + kFreshSuffix);
+    if (!IsPlainFile(copy) || IsPlainFile(copy, FILE_ATTRIBUTE_HIDDEN)) {
+        PutBack(copy);
+    } else {
+        DropFile(copy + kAsideSuffix);  // installed over since: the newer file counts
+    }
 }
 
 bool SameFolder(std::wstring a, std::wstring b) {
@@ -82,6 +113,48 @@
     while (b.size() > 3 && b.back() == L'\\') b.pop_back();
     return !a.empty() && ::lstrcmpiW(a.c_str(), b.c_str()) == 0;
 }
+
+// The engine's files beside setup.exe for the life of a scope, hidden. A file that has one of
+// their names is set aside first and put back at the end.
+class EngineCopies {
+public:
+    EngineCopies(const std::wstring& work, const std::wstring& own) {
+        for (const wchar_t* name : kEngineCopies) Place(JoinPath(work, name), JoinPath(own, name));
+    }
+    ~EngineCopies() {
+        for (const std::wstring& copy : placed_) {
+            if (installed_) {
+                DropFile(copy + kAsideSuffix);
+            } else {
+                PutBack(copy);
+            }
+        }
+    }
+    EngineCopies(const EngineCopies&) = delete;
+    EngineCopies& operator=(const EngineCopies&) = delete;
+
+    // The tool went into this very folder: its files stay, the earlier ones are done with.
+    void KeepInstalled() { installed_ = true; }
+
+private:
+    // On any failure the file that was there stays, and the engine finds that one.
+    void Place(const std::wstring& from, const std::wstring& to) {
+        const std::wstring fresh = to + kFreshSuffix;
+        if (!::CopyFileW(from.c_str(), fresh.c_str(), FALSE)) return;
+        ::SetFileAttributesW(fresh.c_str(), FILE_ATTRIBUTE_HIDDEN);
+        if (IsPlainFile(to) && !::MoveFileExW(to.c_str(), (to + kAsideSuffix).c_str(), 0)) {
+            DropFile(fresh);
+        } else if (::MoveFileExW(fresh.c_str(), to.c_str(), 0)) {
+            placed_.push_back(to);
+        } else {
+            DropFile(fresh);
+            PutBack(to);
+        }
+    }
+
+    std::vector<std::wstring> placed_;
+    bool installed_ = false;
+};
 
 }  // namespace
 
@@ -96,11 +169,15 @@
     // An earlier installer killed while the vendor's installer ran left the prompt suspended.
     // Dropped on purpose: the installation goes on either way, and the actions try again.
     (void)RecoverSuspendedPrompt();
+    // A killed run also left its engine copies, maybe in the place of files that were there before.
+    const std::wstring own = GetOwnDirectory();
+    if (!own.empty()) {
+        for (const wchar_t* name : kEngineCopies) MendKilledRun(JoinPath(own, name));
+    }
 
     const com_apartment com;  // the GUID, the folder browser and the shell folders
     const std::wstring work = WorkFolderName();
     if (work.empty() || !::CreateDirectoryW(work.c_str(), nullptr)) return kExitRefused;
-    const std::wstring own = GetOwnDirectory();
     if (own.empty() || !WritePayload(JoinPath(work, kPayloadFile))) {
         (void)DeleteDirectory(work);
         return kExitRefused;
@@ -110,7 +187,7 @@
         // A failed unpacking shows as the window failing to open.
         (void)extractor.Extract(JoinPath(work, kPayloadFile).c_str(), work.c_str());
     }
-    for (const wchar_t* name : kEngineCopies) CopyHidden(JoinPath(work, name), JoinPath(own, name));
+    EngineCopies engineCopies(work, own);  // outlives the window, and so the engine
 
     std::wstring installFolder;
     bool shown = false;
@@ -132,12 +209,6 @@
     }  // the engine is unloaded here: its files can go
 
     (void)DeleteDirectory(work);
-    if (!SameFolder(installFolder, own)) {
-        for (const wchar_t* name : kEngineCopies) {
-            const std::wstring copy = JoinPath(own, name);
-            ::SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
-            ::DeleteFileW(copy.c_str());
-        }
-    }
+    if (SameFolder(installFolder, own)) engineCopies.KeepInstalled();
     return shown ? 0 : kExitRefused;
 }
